The port entry's suggestions appear only for text that begins a port's number, and an empty entry offers none. With "3" filled in, a user whose adapter sits on port 5 never learns of it, although the port is already among the suggestions. Let users see the whole list of suggested ports whatever the entry holds, from a button inside the entry and with the Down key. The button should be disabled while there is nothing to suggest. When the ports change while the list is open, it should fit its new length, keep the highlighted port if that is still offered, and close when nothing is left to show.

The screen already knows more than it tells. By the time `ports_listed()` ends, `offered` holds the ports in a deliberate order: the ones that have appeared, then `last_port_text_`, then the rest of `present_`. That list goes into the model behind a plain `QCompleter` on `port_entry_`, and that is where the user loses sight of it.

The cause is how `QLineEdit` drives its completer. It passes its own text as the completion prefix, so the popup holds only the ports whose text begins with it, and it shows no popup at all when the text is empty. A user who does not know the number has to guess its first digit. The suggestions help most the person who needs them least.

Take a model holding 5, 3 and 1, with "3" in the entry. Under the present lines the popup can offer only 3, because neither 5 nor 1 begins with "3". If the user clears the entry to start over, the popup does not open. With the new lines, Down or the button shows 5, 3, 1 in both cases, and the most recently plugged-in port is on top, where the existing order puts it.

To show everything, I set an empty completion prefix and call `complete()`. Every text begins with the empty string, so each row of the model matches. The alternative is to switch the completer to its unfiltered popup mode, but that would also stop typing from narrowing the list, which works well today. An empty prefix lasts only until the next keystroke, when the entry sets its own text as the prefix again. So someone who opens the whole list and then types "1" sees it narrow as before.

The focus needs care. `QLineEdit` takes a chosen suggestion only while it has the focus, and a button inside the entry does not give it the focus when clicked. Without `setFocus()` first, clicking the button while the cursor is in the speed entry would show a list whose choice goes nowhere. The lambda therefore focuses the entry before it opens the popup, which does no harm when Down was pressed there.

For the key I use an event filter on the entry rather than a shortcut on the action. A shortcut could also fire while the popup is open, because the entry remains the focus widget, and Down would then reopen the list instead of moving through it. While the popup is open, real key presses go to the popup, so the filter sees Down only when the list is closed. It does not look at modifiers, so Alt+Down opens the list as well, as it does in a combo box.

This does not take a key from anyone. `QLineEdit` already reacts to Down when it has a completer, by offering completions of its current text; I only widen what is offered. Both master-panel and slave-config build this screen, and slave-config does so without asking for Enter to press OK. The new behaviour does not depend on that choice.

The button is a trailing action of the entry, so the two labelled rows and OK keep their places in the grid. It has a text, which also serves as its tool tip, and an object name like those of the other controls. It would be misleading if it could be clicked with nothing to show, so its enabled state follows the model's row count: once when it is made, and again on every `modelReset`. With no remembered port it starts disabled and becomes usable when the first non-empty list arrives.

Once the whole list can stay open, refreshing it matters more. At present `set()` returns early when the ports are equal and otherwise resets the model, with no regard for an open popup. A reset clears the highlight and leaves the popup at the height it had. If the list shows 3 and 1 with 1 highlighted and port 5 is plugged in, the rows become 5, 3, 1 in a frame made for two, and nothing is highlighted any more.

I put this in `offer_suggestions()`, which knows both the completer and the model. It notes the highlighted text, replaces the ports and calls `complete()` again if the popup was open. That call recomputes the size, and it hides the popup when no row matches. The function then looks for the noted text among the completion rows and highlights it again. In the example the user gets three fitted rows with 1 highlighted in the last one. If the highlighted port was unplugged, no row is highlighted.

Restoring the highlight has a side effect to avoid. The completer emits `highlighted` whenever the popup's selection changes, and the entry answers by setting its text and moving the cursor. A refresh is not a choice by the user, so I block the completer's signals for its duration. The model and the popup are separate objects and still send theirs, so the rows update normally and the button's connection to `modelReset` still runs.

The equality check moves from `set()` to `offer_suggestions()`, because the decision to leave an open list alone now belongs where the popup is handled. The comparison is the same: element by element, so a different order still counts as a change. The only other use of `set()` in these places fills the new model with the last port before the completer is attached, where an unconditional reset costs nothing. The model's existing `ports()` accessor is enough to make the comparison from outside.

I considered starting a fresh listing each time the list is opened, to catch an adapter plugged in a moment earlier. The repeated timer already does that within `port_list_interval`, and an open list now takes the result in properly, so an extra listing would add work and a second trigger for little gain. Matching the adapter's description as well as the port text is also tempting, but a match anywhere in the text would let "3" find every "CH340", so I leave typed matching as it is.

A test can use its own lister. With "3" in the entry and the lister returning 5 and 1, pressing Down should give a popup with every entry of `suggested_ports()`, and clearing the entry first should give the same. Triggering the action while the speed entry has the focus should open the list and move the focus to the port entry. For the open list, changing what the lister returns should keep the highlighted port and the entry's text. An empty lister with nothing remembered should leave the action disabled. It is also worth checking that typing a digit still narrows the list.

@@ -2,12 +2,18 @@
 // The connect screen and the opening of what it names.
 #include "desktop/connect_screen.hpp"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,10 +35,8 @@
 public:
     explicit suggestion_model(QObject* parent) : QAbstractListModel(parent) {}
 
-    // Compares element by element, so the same ports in another order count as a change and reset
-    // the model.
+    // Always resets the model; offer_suggestions() is what leaves an unchanged list alone.
     void set(std::vector<listed_port> ports) {
-        if (ports == ports_) return;  // an open list of suggestions stays as it is
         beginResetModel();
         ports_ = std::move(ports);
         endResetModel();
@@ -61,6 +65,47 @@
 private:
     std::vector<listed_port> ports_;
 };
+
+// Names the button inside the port entry; shown as its tool tip.
+const QString show_ports_text = "Show the suggested ports";
+
+// Calls `show` when Down is pressed in the widget it is installed on, in place of what the widget
+// does with the key. While a list of suggestions is open the keys go to that list, so Down still
+// moves through it.
+class down_key_filter final : public QObject {
+public:
+    down_key_filter(QObject* parent, std::function<void()> show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        show_();
+        return true;
+    }
+
+private:
+    std::function<void()> show_;
+};
+
+// Puts `ports` in the model. An open list of suggestions is fitted to its new length, keeps its
+// highlighted port if that is still offered, and closes when nothing is left to show.
+void offer_suggestions(QCompleter& completer, suggestion_model& model, std::vector<listed_port> ports) {
+    // Compares element by element, so the same ports in another order count as a change.
+    if (ports == model.ports()) return;  // an open list of suggestions stays as it is
+    QAbstractItemView* popup = completer.popup();
+    const bool was_open = popup->isVisible();
+    const QString highlighted = popup->currentIndex().data(Qt::EditRole).toString();
+    // The user chose nothing here: the completer must not write into the entry.
+    const QSignalBlocker quiet(completer);
+    model.set(std::move(ports));
+    if (!was_open) return;
+    completer.complete();  // sizes the open list anew, or hides it when no port matches
+    if (highlighted.isEmpty() || !popup->isVisible()) return;
+    const QAbstractItemModel* shown = completer.completionModel();
+    const QModelIndexList found = shown->match(shown->index(0, 0), Qt::EditRole, highlighted, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) popup->setCurrentIndex(found.front());
+}
 
 }  // namespace
 
@@ -132,7 +177,8 @@
 }
 
 // Offers the last used port at once, without waiting for a listing, then starts the repeated
-// listing that refines the offer. The model belongs to the completer and the completer to the
+// listing that refines the offer. It also gives the port entry the button and the key that show
+// the whole offer. The model belongs to the completer and the completer to the
 // entry, so suggestions_ is valid only as long as the port entry keeps this completer.
 void connect_screen::suggest_ports() {
     const std::optional<window_basics::typed_port> last = window_basics::last_port();
@@ -143,6 +189,24 @@
     suggestions_ = model;
     completer->setModel(model);
     port_entry_->setCompleter(completer);
+    // Typing offers only the ports that begin with the entry's text, and none while it is empty.
+    // An empty prefix matches them all. The focus comes first, because the entry takes a chosen
+    // suggestion only while it has the focus, and a click on its button does not give it that.
+    const auto show_whole_list = [this, completer] {
+        port_entry_->setFocus();
+        completer->setCompletionPrefix({});
+        completer->complete();
+    };
+    QAction* show_ports =
+        port_entry_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    show_ports->setObjectName("show_ports");
+    show_ports->setText(show_ports_text);
+    connect(show_ports, &QAction::triggered, this, show_whole_list);
+    port_entry_->installEventFilter(new down_key_filter(port_entry_, show_whole_list));
+    // The button is disabled while there is nothing to show.
+    const auto follow_offer = [show_ports, model] { show_ports->setEnabled(model->rowCount({}) > 0); };
+    follow_offer();
+    connect(model, &QAbstractItemModel::modelReset, show_ports, follow_offer);
     if (last) speed_entry_->setCompleter(new QCompleter(QStringList{last->speed_text}, speed_entry_));
     // Listing the ports takes longer than showing the whole window: it runs
     // beside the window, first once the event loop runs so that it does not
@@ -210,8 +274,8 @@
     offer(last_port_text_);
     for (const listed_port& port : present_) offer(port.text);
     // The cast holds because suggest_ports() is where suggestions_ is set, to a suggestion_model.
-    // An unchanged offer leaves an open list alone.
-    static_cast<suggestion_model*>(suggestions_)->set(std::move(offered));
+    // An unchanged offer leaves an open list alone; a changed one is taken over by it.
+    offer_suggestions(*port_entry_->completer(), *static_cast<suggestion_model*>(suggestions_), std::move(offered));
 }
 
 // True only when the port is open. A speed that is not a number returns false without a box and
